The amount-in-words tests do not hold the two languages and the sibling routines to the same standard. The satang figures checked in Thai differ from those checked in English, apart from zero. The 1e300 amount is compared in full in Thai but only by its opening words in English. Only three of the six group routines are checked for refusing a malformed group. Please make these checks even, and also confirm that a satang text appears unchanged in an amount below one baht. The wording is printed output, so a slip in either language should fail a test.

The satang test is the most uneven part. It calls SatangToThaiWords with "0", "1", "21" and "50", and SatangToEnglishWords with "0", "7" and "45". Apart from zero, no figure is read in both languages. A wrong English text for 21, or a wrong Thai text for 45, passes this test, even though the sibling routine is checked on exactly that figure.

The cause is the shape of the test. Each expectation is a separate line that names one routine, so nothing prompts the author to supply the other language. A table whose rows carry the figure, the Thai text and the English text removes that freedom, because a row with one text missing is visibly incomplete. I therefore want a SatangCase struct and a parameterized SatangWords suite, which needs nothing beyond the test framework already in use.

I could simply add the missing lines to the present test, and that would be shorter. It would leave the same trap for the next figure, though, and one failing figure would be reported under the same test name as all the others. With a name generator, the figure 21 becomes a test of its own ending in Satang21. The generated names need only letters and digits, which "Satang" followed by the figure always satisfies.

For the rows I keep every non-zero figure that is checked today: 1, 7, 21, 45 and 50. I add 10, 11, 20 and 99. Ten and eleven are where both languages leave the plain pattern of a tens word followed by a ones word, twenty has its own Thai form without a final one, and 99 is the upper bound of the accepted range. The Thai final one matters in particular: 1 reads "หนึ่ง", while 11 and 21 end in "เอ็ด".

The same table can answer a second question: does the satang text reach the printed amount unchanged? The comment above the present test says that the closing blank of a satang text is the closing blank of amounts such as 0.07. It states this link, but the test under it calls only the satang routines. For an amount below one baht, the Thai text should be a blank, "บาท" and a blank, followed by the satang text. The English text should be " Baht and " followed by its satang text.

To build the amount I have to pad the figure. "7" must become "0.07", because "0.7" would mean seventy satang, while "45" becomes "0.45". So a one-character figure gets the prefix "0.0" and a longer one gets "0.". For "7" the expected Thai amount is " บาท เจ็ดสตางค์ " and the expected English amount is " Baht and seven Stang ". In the table the blanks are written as dots and passed through Blanks, so the trailing blank can be seen in each row.

Zero does not belong in that table. Its satang text is empty, and an amount of zero has wording of its own, so joining the opening to an empty text would give a wrong expectation. A condition inside the parameterized test would hide this difference. I prefer a small separate test that keeps both existing checks for "0" and explains why the figure stands apart. The refusals of the empty text, "100", "-1" and "x" keep their loop as well, under a suite name of its own, because they take no row from the table.

The second gap is the amount 1e300. In Thai the expected text is built from "หนึ่ง" and fifty repeats of "ล้าน", then compared as a whole. In English the check is rfind("one million ", 0), which looks at the first 12 characters only. A result with 49 repeats, or one with the wrong ending, still returns position 0 and passes. The existing comment admits that the rest of the text is unchecked.

The header describes " million " with its blanks as following each further six digits. The English expectation can therefore be built just like the Thai one: "one", fifty times " million ", then " Baht Only ". That gives 3 + 450 + 11 = 464 characters, with two blanks between neighbouring repeats and two before the baht word. An equality check covers everything the prefix check did, so replacing it loses nothing. I leave the largest finite double alone, since both languages are already treated alike there and the stated aim is only that no exception is thrown.

The third gap is in the refusals of malformed groups. The loop passes "", "12", "1234", "1a3" and " 12" to HundredsToThaiWords, ThousandsToThaiWords and HundredsToEnglishWords. For the text "1a3", a MillionsToThaiWords that skipped the validation would go unnoticed, and the same holds for the thousands and millions routines in English. The header promises std::invalid_argument from all six, so three more expectations on the same five texts are justified. They raise the number of checks in this loop from 15 to 30.

The routines may well share one validation helper, in which case the extra checks look redundant today. That is an implementation detail I would not want the test to rely on, because each routine is declared separately and a caller can use any of them directly. The cost is three lines in a loop that already exists. I also say in the comment above the test that the six routines have to refuse the same texts, so that a seventh routine would be added there as well.

Two consequences remain. The satang test changes its full name, because it becomes parameterized and its zero and refusal parts become separate tests, so a filter that spells out the old name would need adjusting. The opening comment should also mention that both languages get the same inputs and that satang texts are looked for inside small amounts. Nothing in the program has to change, since every new expectation follows from the documented wording and from texts that the tests already hold.

@@ -5,7 +5,8 @@
  * also called on their own. The two levels refuse bad input differently: an amount that is not a
  * number raises data::EConvertError, a malformed group or satang figure raises
  * std::invalid_argument. The tables hold the spacing and rounding rules, so a change to either
- * shows up as a changed row.
+ * shows up as a changed row. Both languages are asked about the same inputs, and each satang text
+ * in the tables is also looked for at the end of an amount below one baht.
  */
 #include "common/amount_words.h"
 
@@ -162,9 +163,11 @@
   std::string expectedThai = "หนึ่ง";
   for (int i = 0; i < 50; ++i) expectedThai += "ล้าน";
   EXPECT_EQ(thai, expectedThai + " บาทถ้วน");
-  // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-  // rest of the English text unchecked.
-  EXPECT_EQ(AmountToEnglishWords("1e300").rfind("one million ", 0), 0u);
+  // The English word for million brings a blank on either side, so two blanks stand between the
+  // repeats and two more before the baht word.
+  std::string expectedEnglish = "one";
+  for (int i = 0; i < 50; ++i) expectedEnglish += " million ";
+  EXPECT_EQ(AmountToEnglishWords("1e300"), expectedEnglish + " Baht Only ");
   // The largest finite double has 309 digits, which is 51 groups of six and three more in front.
   // Only the absence of an exception is asked for here, not the wording.
   EXPECT_NO_THROW(AmountToThaiWords("1.7976931348623157e308"));
@@ -217,26 +220,69 @@
                               "nine·hundred·ninety-nine"}));
 
 // The length alone is not enough: "1a3" and " 12" are three characters long and are still refused.
-// Shorter numbers are not padded, so a caller has to pass 012 for twelve.
+// Shorter numbers are not padded, so a caller has to pass 012 for twelve. Each of the six routines
+// can be called directly, so each has to refuse the same texts.
 TEST(GroupWordsErrors, OnlyThreeDigitsMakeAGroup) {
   for (const std::string group : {"", "12", "1234", "1a3", " 12"}) {
     EXPECT_THROW(HundredsToThaiWords(group), std::invalid_argument) << group;
     EXPECT_THROW(ThousandsToThaiWords(group), std::invalid_argument) << group;
+    EXPECT_THROW(MillionsToThaiWords(group), std::invalid_argument) << group;
     EXPECT_THROW(HundredsToEnglishWords(group), std::invalid_argument) << group;
-  }
-}
+    EXPECT_THROW(ThousandsToEnglishWords(group), std::invalid_argument) << group;
+    EXPECT_THROW(MillionsToEnglishWords(group), std::invalid_argument) << group;
+  }
+}
+
+// A row holds a figure from 1 to 99, without a leading zero, and its text in both languages. Zero
+// has a test of its own below, because an amount without satang is worded differently.
+struct SatangCase {
+  std::string satang;
+  std::string thai;
+  std::string english;
+};
+
+class SatangWords : public testing::TestWithParam<SatangCase> {};
+
+TEST_P(SatangWords, ReadTheFigureWithItsUnit) {
+  const auto& c = GetParam();
+  EXPECT_EQ(SatangToThaiWords(c.satang), Blanks(c.thai));
+  EXPECT_EQ(SatangToEnglishWords(c.satang), Blanks(c.english));
+}
+
+// An amount below one baht has no words before the baht word, so its text is a fixed opening and
+// the satang text as it stands, closing blank included.
+TEST_P(SatangWords, CloseAnAmountBelowOneBaht) {
+  const auto& c = GetParam();
+  // Seven satang are written 0.07; 0.7 would be seventy.
+  const std::string amount = (c.satang.size() == 1 ? "0.0" : "0.") + c.satang;
+  EXPECT_EQ(AmountToThaiWords(amount), Blanks("·บาท·" + c.thai)) << amount;
+  EXPECT_EQ(AmountToEnglishWords(amount), Blanks("·Baht·and·" + c.english)) << amount;
+}
+
+// As in whole amounts, a final one is "เอ็ด" only after a tens digit: 11 and 21 end in it and 1
+// does not.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, SatangWords,
+    testing::Values(SatangCase{"1", "หนึ่งสตางค์·", "one·Stang·"},
+                    SatangCase{"7", "เจ็ดสตางค์·", "seven·Stang·"},
+                    SatangCase{"10", "สิบสตางค์·", "ten·Stang·"},
+                    SatangCase{"11", "สิบเอ็ดสตางค์·", "eleven·Stang·"},
+                    SatangCase{"20", "ยี่สิบสตางค์·", "twenty·Stang·"},
+                    SatangCase{"21", "ยี่สิบเอ็ดสตางค์·", "twenty-one·Stang·"},
+                    SatangCase{"45", "สี่สิบห้าสตางค์·", "forty-five·Stang·"},
+                    SatangCase{"50", "ห้าสิบสตางค์·", "fifty·Stang·"},
+                    SatangCase{"99", "เก้าสิบเก้าสตางค์·", "ninety-nine·Stang·"}),
+    [](const auto& info) { return "Satang" + info.param.satang; });
 
 // A zero figure gives an empty text without the unit, so the caller can append the result
-// unconditionally. Other results end in a blank, which is the closing blank of amounts such as
-// 0.07. The figure needs no leading zero, and 100 or -1 is refused as out of range.
-TEST(SatangWords, ReadTheFigureWithItsUnit) {
+// unconditionally.
+TEST(SatangWordsZero, GivesAnEmptyText) {
   EXPECT_EQ(SatangToThaiWords("0"), "");
-  EXPECT_EQ(SatangToThaiWords("1"), "หนึ่งสตางค์ ");
-  EXPECT_EQ(SatangToThaiWords("21"), "ยี่สิบเอ็ดสตางค์ ");
-  EXPECT_EQ(SatangToThaiWords("50"), "ห้าสิบสตางค์ ");
   EXPECT_EQ(SatangToEnglishWords("0"), "");
-  EXPECT_EQ(SatangToEnglishWords("7"), "seven Stang ");
-  EXPECT_EQ(SatangToEnglishWords("45"), "forty-five Stang ");
+}
+
+// 100 and -1 are numbers but out of range, and they are refused like a text that is no number.
+TEST(SatangWordsErrors, TextOutsideTheRangeIsRefused) {
   for (const std::string satang : {"", "100", "-1", "x"}) {
     EXPECT_THROW(SatangToThaiWords(satang), std::invalid_argument) << satang;
     EXPECT_THROW(SatangToEnglishWords(satang), std::invalid_argument) << satang;
